When an update fails, the returned text often hides the cause. A badly laid out release signature gets one general sentence whatever is wrong with it. A feed without a release for this target does not say what it offers instead. A program file that cannot be examined is reported as no longer existing, and a failure to flush the program's folder after the swap is dropped silently. Whoever publishes releases or looks into a failed update needs these causes on standard error. Returned texts and results must stay as they are.

The updater reports failures as text handed back to its caller, and several of those texts merge causes that the code has already told apart. The information exists at the moment of the failure and is thrown away one line later. My aim is to keep it, without disturbing what callers receive.

The clearest case is `verify_release_signature`. Its `refuse` lambda takes no argument and always returns "the release signature is not a minisign signature". It serves text that does not decode, too few lines, a wrong first line, a wrong third line, and two decoded parts of the wrong size. These faults have different origins: a truncated upload, a signature pasted without its outer encoding, or a file whose lines were rearranged. Someone who publishes a release has to decode the text by hand to learn which one applies.

`read_feed` has a similar gap. `entry` stays null when there is no `platforms` field, when that field is not an object, when the target is missing from it, and when the target's value is not an object. All four situations end in "the update feed has no release for" followed by the target. A misspelt target name is an easy mistake in a feed, and seeing the names the feed does carry would settle the question at once.

The last two cases concern the file system. `running_program_path` passes `error` to `is_regular_file` and then never looks at it, so a path that cannot be examined for lack of permission is also said to no longer exist. `install_program_file` ignores the result of `fsync` on the folder and skips a folder that does not open. Returning success there is right, because the new program is already in place, but nobody learns that the rename may not yet be durable.

The obvious alternative is to put the detail into the returned texts. I decide against it because those texts are effectively part of the interface: the unit tests compare some of them exactly, and a user probably reads them in the interface, where a byte count helps little. It would not work for the folder flush either, since that path returns success and has no text to extend. A separate line on standard error covers both kinds of case and leaves each result alone.

I therefore add a small `log_detail` in the file's unnamed namespace. It writes one line with the prefix "updater: " through a single `fprintf` call to `stderr`. The installation is blocking work meant for a pool thread, so messages can come from different threads, and one call per message keeps each line whole. Standard output stays untouched, in case something reads it. The only new include is `<cstdio>`.

In the signature check, `refuse` now takes the detail, logs it and returns the same sentence as before. Two combined conditions have to be split so that each branch knows its own cause. The order of evaluation stays the same: the line count is still tested before `lines[0]` is read, and the size of the signature line before that of the last line. Whatever was refused is still refused and whatever passed still passes. A small helper, `decoded_size_text`, describes a decoded part either by its byte count or as something that is not valid Base64.

Take a signature file with only three lines. Under the present lines the caller gets the general sentence and nothing else appears. Under the new lines the caller gets the same sentence, and standard error shows "updater: the release signature is malformed: it has 3 lines instead of at least 4". If all four lines are there but line 2 decodes to 73 bytes, the detail reads "line 2 holds 73 bytes instead of 74 bytes", which points to a truncated signature.

For the feed, suppose the target is linux-x86_64 and `platforms` holds only an object named linux-aarch64. The returned text still says that there is no release for linux-x86_64, and the log adds {"linux-aarch64":"object"}. I record the type beside each name because a list of names alone would mislead in the fourth situation: with the right name and a string as its value, the log shows {"linux-x86_64":"string"}, which explains why the entry was not used. A missing field and a field of the wrong type get messages of their own.

The platform names come from the feed, so I write them with the JSON library's own `dump` in its ASCII mode. Line breaks and other control characters are then escaped and the message stays on one line. I also pass the `replace` error handler, so that writing a diagnostic cannot raise an exception over text that is not valid UTF-8. The feed's failure must still come back as an ordinary error value, and a log line is no reason to change that.

For the program path, I log the message from `error` when it is set, and otherwise say that the path is not a regular file. A deleted program probably sets the error as well, so its line repeats the system's wording for a missing file, which agrees with the returned text. In the installation, opening and flushing the folder get separate messages. I save `errno` before building the text, as other parts of that function do, and still close the folder after a failed flush. The comment there gains a sentence saying that the failure is logged.

A test should first pin down that nothing changes for callers: each malformed signature still gives the same sentence, and a feed without the target still gives its present text. Capturing standard error, it can then check that a three-line signature and one with a short second line produce different details, and that a feed whose target entry is a string names that type. A platform name containing a line break should still give a single line. The folder flush is hard to make fail in a unit test, so I would check that branch by reading it.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,6 +57,19 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// For causes that the returned texts leave out. Each message is one line on standard error,
+// written in one call so that messages from different threads do not mix.
+void log_detail(std::string const& text)
+{
+    std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+// Describes a result of decode_base64 for the log, such as "73 bytes".
+std::string decoded_size_text(std::optional<std::vector<uint8_t>> const& decoded)
+{
+    return decoded ? std::to_string(decoded->size()) + " bytes" : std::string("no valid Base64");
 }
 
 // The lines are views into the text, which must outlive them. A final line feed adds no empty
@@ -246,26 +260,34 @@
 Expected<void, std::string> verify_release_signature(std::span<uint8_t const> file, std::string_view signature,
                                                      ReleaseKey const& key)
 {
-    auto refuse = [] { return unexpected(std::string("the release signature is not a minisign signature")); };
+    // The caller gets one text for every malformed layout. The detail only goes to the log.
+    auto refuse = [](std::string const& detail) {
+        log_detail("the release signature is malformed: " + detail);
+        return unexpected(std::string("the release signature is not a minisign signature"));
+    };
     auto decoded = decode_base64(signature);
     if (!decoded)
-        return refuse();
+        return refuse("its " + std::to_string(signature.size()) + " characters cannot be decoded as Base64");
     std::string file_text(decoded->begin(), decoded->end());
     auto lines = text_lines(file_text);
     // The four lines are a comment, the file's signature, the trusted comment and the signature
     // over that comment. Further lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:"))
-        return refuse();
+    if (lines.size() < 4)
+        return refuse("it has " + std::to_string(lines.size()) + " lines instead of at least 4");
+    if (!lines[0].starts_with("untrusted comment:"))
+        return refuse("line 1 does not start with \"untrusted comment:\"");
     constexpr std::string_view trusted_prefix = "trusted comment: ";
     if (!lines[2].starts_with(trusted_prefix))
-        return refuse();
+        return refuse("line 3 does not start with \"trusted comment: \"");
     auto trusted_comment = lines[2].substr(trusted_prefix.size());
     auto signature_bytes = decode_base64(lines[1]);
     auto global_signature = decode_base64(lines[3]);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The second
     // signature is the bare 64 bytes. Checking the sizes here makes the fixed offsets below valid.
-    if (!signature_bytes || signature_bytes->size() != 74 || !global_signature || global_signature->size() != 64)
-        return refuse();
+    if (!signature_bytes || signature_bytes->size() != 74)
+        return refuse("line 2 holds " + decoded_size_text(signature_bytes) + " instead of 74 bytes");
+    if (!global_signature || global_signature->size() != 64)
+        return refuse("line 4 holds " + decoded_size_text(global_signature) + " instead of 64 bytes");
 
     auto& bytes = *signature_bytes;
     // "ED" marks a signature over the file's 64-byte BLAKE2b hash, "Ed" one over the file itself.
@@ -364,8 +386,23 @@
     if (platforms != feed.end() && platforms->is_object())
         if (auto found = platforms->find(std::string(target)); found != platforms->end() && found->is_object())
             entry = &*found;
-    if (!entry)
+    if (!entry) {
+        if (platforms == feed.end()) {
+            log_detail("the update feed has no \"platforms\" field");
+        } else if (!platforms->is_object()) {
+            log_detail(std::string("the update feed's \"platforms\" field is not an object but of type ") +
+                       platforms->type_name());
+        } else {
+            // The types show an entry that has the right name but is not an object.
+            auto types = nlohmann::json::object();
+            for (auto const& item : platforms->items())
+                types[item.key()] = item.value().type_name();
+            // Written as ASCII JSON, which escapes line breaks in the feed's names.
+            log_detail("the update feed's platforms and their types are " +
+                       types.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+        }
         return unexpected("the update feed has no release for " + std::string(target));
+    }
     auto url = entry->find("url");
     auto signature = entry->find("signature");
     if (url == entry->end() || !url->is_string())
@@ -444,11 +481,19 @@
     // The rename itself is only durable once the folder is flushed.
     int folder = ::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new program is already in place, so a folder that cannot be opened or flushed does not
-    // turn the result into an error.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // turn the result into an error. The failure is only logged.
+    if (folder < 0) {
+        int error = errno;
+        log_detail("the folder of " + program.string() + " cannot be opened to flush the update: " +
+                   os_error_text(error));
+        return {};
+    }
+    if (::fsync(folder) != 0) {
+        int error = errno;
+        log_detail("the folder of " + program.string() + " cannot be flushed after the update: " +
+                   os_error_text(error));
+    }
+    ::close(folder);
     return {};
 }
 
@@ -469,8 +514,15 @@
         return unexpected("the program file cannot be found: " + error.message());
     // Linux adds " (deleted)" to the link's text once the file is gone. Such a path normally names
     // no file, so it is refused and not stored.
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // The returned text names the usual cause. The log tells a file that cannot be examined
+        // from a path that holds something else.
+        if (error)
+            log_detail("the program file " + path.string() + " cannot be examined: " + error.message());
+        else
+            log_detail("the program file " + path.string() + " is not a regular file");
         return unexpected("the program file " + path.string() + " no longer exists");
+    }
     resolved = path;
     return resolved;
 }
